When OK refuses the equipment settings, the window shows a message and stays open, but nothing takes the user to the entry at fault. There are thirteen checked boxes: a size and a copies count for each of six printers, plus the scale port. After the message, the focus should move to a box that caused that refusal.

The window also pairs its text boxes and index lists with their settings twice, once when opening and once on OK. Each of those pairs should be stated once and serve both. Messages, limits and stored values must stay the same.

On a refusal, OnOK does very little today. It calls CheckEquipmentValues, shows the returned string with AfxMessageBox and returns. The string is all it has, and it does nothing with the focus. The user closes the message and has to work out which of thirteen boxes it means: six sizes, six copies counts and the scale port. On a register with six printer rows, that is an avoidable search.

The cause is partly structural. OnInitDialog pairs each control with its field by writing kEquipmentSizeIds[i] next to Values.Sizes[i], IDC_EQ_COPIES1 + i next to Values.Copies[i], and so on. OnOK writes the same pairs again in the other direction. To move the focus I need the pairs a third time, now going from a refused value to its control. A third handwritten copy would be one more list to keep in step, so I want the pairs in one place before I build on them.

The cost of the present duplication is easy to see. If a setting is filled when the window opens but forgotten in OnOK, the user's change is silently dropped, because Values keeps what was loaded. If it is read in OnOK but never filled, an untouched control overwrites the stored setting. Nothing in the compiler catches either mistake.

I put the pairs into two small function templates in the unnamed namespace. VisitTexts calls a visitor with the control id and a reference to the text, and VisitLists does the same with an id, a reference to the row index and the table of rows. Opening the window passes a lambda that writes to the controls, and OK passes one that reads from them. A plain table of member pointers is the obvious alternative, but the sizes, copies, styles and items are arrays inside CEquipmentValues. A pointer to member cannot name one element of such an array, so every table entry would also need a slot number. The loop with direct references is shorter and reads like the code it replaces.

To find the refused box I do not want to repeat the limits here. CheckEquipmentValues documents them as sizes 6 to 24, copies 0 to 3 and a scale port from 0 to 255. A second copy of those ranges in the window could drift from the real check, and then the focus would contradict the message. So the window asks the same function again, with one box's text at a time.

RefusedBox takes a copy of the values and replaces each checked text with one that the documented limits accept: "10" for a size, "0" for a copies count and "0" for the scale port. It then puts back the typed text of one box, runs CheckEquipmentValues and compares the answer with the refusal the user has just seen. If they are equal, that box is the one. Otherwise the accepted text goes back in and the next box gets its turn. This takes at most thirteen extra calls to a check of short strings, and only after a refusal.

Comparing with the original message, and not merely testing for a non-empty answer, matters when two boxes are wrong. Suppose the first printer has "9" copies and the last one has size "4". I do not know from here which one the check reports first. With the comparison, a message about sizes leads to the size box and a message about copies leads to the copies box, as long as the two texts differ. If several boxes produce the same text, the first of them in visiting order gets the focus, and that one is also wrong.

Take a concrete case: the third printer's size is "30" and everything else is valid. At present Values.Sizes[2] becomes "30", the message appears and OnOK returns without touching the focus. With the new code, the probes for the first two printers' sizes and copies come back empty. The fifth probe, with "30" in the third size, returns the same refusal, so kEquipmentSizeIds[2] is the match and that box takes the focus. A scale port of "300" with everything else valid is found on the thirteenth and last probe, at IDC_EQ_SCALEPORT.

If no probe reproduces the message, RefusedBox returns null and the focus is left alone, as it is now. That could happen if the check one day refuses something outside these thirteen texts. The probe keeps the other values as they were read, so a rule that depended on a printer's style would still see the real style. The one assumption to maintain is that the three substitute texts stay acceptable, and they sit beside the ids in VisitTexts, where someone changing the boxes will meet them.

I only set the focus and do not select the text. SetFocus belongs to CWnd and works for whatever kind of control the ids stand for, whereas a selection call would depend on the control being an edit box. The message itself also stays exactly as CheckEquipmentValues words it.

The lists keep their present rule on OK. GetCurSel gives -1 when nothing is selected, and std::max turns that into 0. So if the pole type list has no selection, Values.PoleType becomes 0 before and after, and a selected row 3 gives 3 both times. The fonts stay out of the visitors because they are stored by name and looked up differently, and the two check boxes stay written out since they are neither texts nor row indices.

The pole port list is the odd one, because its rows are built in a loop from "COM Port " and the numbers 1 to 8. For VisitLists to treat it like the others, it needs a table, so I write those eight captions out as kPolePorts in the same order. The texts and indices are identical, so a stored port index still means the same row. The list now goes through Fill, which probably clears it first. That should make no difference to a list just created from the template.

The order of filling in OnInitDialog changes slightly. Styles and items are now filled after the font loop, and the scale port is set before the tips are created instead of at the very end. The place that matters is the call to ApplyStyleRule, which needs the style lists to have their selections. VisitLists finishes well before the tips are built, and the rule still runs after them. The drawer list is also filled before Values.DrawerKind decides whether the port is shown, and that test reads Values in any case.

A test should open the window, type "30" as the third size, press OK and check that the message appears, that the window is still open and that the focus is on that box. A second case should do the same with the scale port at "300", since that box is outside the loop. A third should combine a bad copies count with a bad size and check that the focused box agrees with the message. To guard the shared pairs, one more test should open the window with distinct stored values in every text and list, press OK at once and find the same values stored.

@@ -1,7 +1,8 @@
 /*
  * Edits the equipment settings of this register through one copy, Values: OnInitDialog loads it
  * and fills the controls, OnOK reads the controls back, has the result checked and only then
- * stores it. Most lists work by index, so the order of their rows is part of the stored settings.
+ * stores it. VisitTexts and VisitLists below pair most controls with their values, for both ways.
+ * Most lists work by index, so the order of their rows is part of the stored settings.
  * Two things skip that path and go straight into LocalSet, where Cancel does not undo them: the
  * drawer's port, and the roll style that FillPrinterFonts may offer for the first slot.
  */
@@ -36,6 +37,8 @@
                                 "Open Connected to a Printer", "-", "-", "Open Direct at COM port", "-",
                                 "Open Star OPOS", "Open Epson OPOS", "Open Samsung OPOS"};
 const char* const kPoleTypes[] = {"None", "EMAX", "Logic Control", "Epson", "Window"};
+const char* const kPolePorts[] = {"COM Port 1", "COM Port 2", "COM Port 3", "COM Port 4",
+                                  "COM Port 5", "COM Port 6", "COM Port 7", "COM Port 8"};
 const char* const kPoleLines[] = {"1 Line Display", "2 Line Display"};
 
 CComboBox* List(CWnd* window, int id) { return static_cast<CComboBox*>(window->GetDlgItem(id)); }
@@ -47,6 +50,48 @@
     list->ResetContent();
     for (const char* row : rows) list->AddString(row);
     list->SetCurSel(selected);
+}
+
+// The text boxes that OK checks, each with its value: the one place that pairs them, for loading,
+// for OK and for finding a refused box. visit gets the control's id, the text, and a text that
+// CheckEquipmentValues accepts in that box.
+template <class Visit>
+void VisitTexts(CEquipmentValues& values, Visit visit) {
+    for (int i = 0; i < kEquipmentSlots; ++i) {
+        visit(kEquipmentSizeIds[i], values.Sizes[i], "10");
+        visit(IDC_EQ_COPIES1 + i, values.Copies[i], "0");
+    }
+    visit(IDC_EQ_SCALEPORT, values.ScalePort, "0");
+}
+
+// The lists whose setting is the index of the chosen row. visit gets the control's id, the index
+// and the table of rows. The fonts are not among them, as they are stored by name.
+template <class Visit>
+void VisitLists(CEquipmentValues& values, Visit visit) {
+    for (int i = 0; i < kEquipmentSlots; ++i) {
+        visit(IDC_EQ_STYLE1 + i, values.Styles[i], kStyles);
+        visit(IDC_EQ_ITEMS1 + i, values.Items[i], kItems);
+    }
+    visit(IDC_EQ_DRAWER, values.DrawerKind, kDrawers);
+    visit(IDC_EQ_POLETYPE, values.PoleType, kPoleTypes);
+    visit(IDC_EQ_POLEPORT, values.PolePort, kPolePorts);
+    visit(IDC_EQ_POLELINES, values.PoleLines, kPoleLines);
+}
+
+// The first box whose text alone brings the given refusal, or null when none does. The limits stay
+// with CheckEquipmentValues: it is asked again with one typed text at a time among accepted ones.
+// Comparing the messages picks a box that fits the message shown when several boxes are wrong.
+CWnd* RefusedBox(CWnd* window, const CEquipmentValues& values, const std::string& refusal) {
+    CEquipmentValues probe = values;
+    VisitTexts(probe, [](int, std::string& text, const char* accepted) { text = accepted; });
+    CWnd* refused = nullptr;
+    VisitTexts(probe, [&](int id, std::string& text, const char* accepted) {
+        if (refused) return;
+        text = window->GetDlgItemText(id);
+        if (CheckEquipmentValues(probe) == refusal) refused = window->GetDlgItem(id);
+        text = accepted;
+    });
+    return refused;
 }
 
 }  // namespace
@@ -72,18 +117,10 @@
         // A stored face that is not in the list gives -1, which leaves the list with no selection.
         const int at = Fonts[i].FindStringExact(-1, Values.Fonts[i]);
         Fonts[i].SetCurSel(Values.Fonts[i].empty() ? -1 : at);
-        SetDlgItemText(kEquipmentSizeIds[i], Values.Sizes[i]);
-        SetDlgItemText(IDC_EQ_COPIES1 + i, Values.Copies[i]);
-        Fill(List(this, IDC_EQ_STYLE1 + i), kStyles, Values.Styles[i]);
-        Fill(List(this, IDC_EQ_ITEMS1 + i), kItems, Values.Items[i]);
         SetDlgItemText(kEquipmentCaptionIds[i], TermTable.Term(kRowTerms[i]));
     }
-    Fill(List(this, IDC_EQ_DRAWER), kDrawers, Values.DrawerKind);
-    Fill(List(this, IDC_EQ_POLETYPE), kPoleTypes, Values.PoleType);
-    CComboBox* ports = List(this, IDC_EQ_POLEPORT);
-    for (int port = 1; port <= 8; ++port) ports->AddString("COM Port " + std::to_string(port));
-    ports->SetCurSel(Values.PolePort);
-    Fill(List(this, IDC_EQ_POLELINES), kPoleLines, Values.PoleLines);
+    VisitTexts(Values, [this](int id, const std::string& text, const char*) { SetDlgItemText(id, text); });
+    VisitLists(Values, [this](int id, int row, const auto& rows) { Fill(List(this, id), rows, row); });
     CheckDlgButton(IDC_EQ_CUTPAPER, Values.CutPaper ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_EQ_MONITOR, Values.MonitorOrders ? BST_CHECKED : BST_UNCHECKED);
 
@@ -100,7 +137,6 @@
     // The box is hidden but still in use: it was checked from Values above and OnOK reads it back,
     // so the stored setting survives an OK.
     GetDlgItem(IDC_EQ_MONITOR)->ShowWindow(SW_HIDE);
-    SetDlgItemText(IDC_EQ_SCALEPORT, Values.ScalePort);
     return TRUE;
 }
 
@@ -178,23 +214,18 @@
     for (int i = 0; i < kEquipmentSlots; ++i) {
         const int font = Fonts[i].GetCurSel();
         Values.Fonts[i] = font >= 0 ? Fonts[i].GetLBText(font) : "";
-        Values.Sizes[i] = GetDlgItemText(kEquipmentSizeIds[i]);
-        Values.Copies[i] = GetDlgItemText(IDC_EQ_COPIES1 + i);
-        // GetCurSel gives -1 when nothing is selected, and max turns that into row 0, the first
-        // choice. Fonts are stored by name instead, with an empty name for no selection.
-        Values.Styles[i] = std::max(0, List(this, IDC_EQ_STYLE1 + i)->GetCurSel());
-        Values.Items[i] = std::max(0, List(this, IDC_EQ_ITEMS1 + i)->GetCurSel());
-    }
-    Values.DrawerKind = std::max(0, List(this, IDC_EQ_DRAWER)->GetCurSel());
-    Values.PoleType = std::max(0, List(this, IDC_EQ_POLETYPE)->GetCurSel());
-    Values.PolePort = std::max(0, List(this, IDC_EQ_POLEPORT)->GetCurSel());
-    Values.PoleLines = std::max(0, List(this, IDC_EQ_POLELINES)->GetCurSel());
+    }
+    VisitTexts(Values, [this](int id, std::string& text, const char*) { text = GetDlgItemText(id); });
+    // GetCurSel gives -1 when nothing is selected, and max turns that into row 0, the first
+    // choice. Fonts are stored by name instead, with an empty name for no selection.
+    VisitLists(Values, [this](int id, int& row, const auto&) { row = std::max(0, List(this, id)->GetCurSel()); });
     Values.CutPaper = IsDlgButtonChecked(IDC_EQ_CUTPAPER) != 0;
     Values.MonitorOrders = IsDlgButtonChecked(IDC_EQ_MONITOR) != 0;
-    Values.ScalePort = GetDlgItemText(IDC_EQ_SCALEPORT);
     const std::string refusal = CheckEquipmentValues(Values);
     if (!refusal.empty()) {
         AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        // Once the message is closed, the user lands in the box it is about.
+        if (CWnd* box = RefusedBox(this, Values, refusal)) box->SetFocus();
         return;
     }
     StoreEquipmentValues(Values);
